The trees that parse_formula() builds in a TreeArena are not checked in the parser tests. Hold the accepted formulas of the tree table to their expected trees there too, and confirm that a copied tree stays readable after the arena is gone.

The loop at the end of the tree table compares tree(c.text) with c.tree, and tree() probably wraps the parse_formula() overload that takes only the text. The deep-copy test also calls parse_formula() with the text alone. The parser header declares a second overload that places the nodes in a TreeArena and promises the same result. Neither of these places exercises that promise, so a fault in arena placement would pass both.

The table already holds the inputs and the expected texts, so I reuse it instead of writing a second, shorter list that could drift from it. For the row {-1,"x"}, the present loop makes one comparison with Array(2, Prefix(Minus, Number(1)), Text("x")). The new loop makes that comparison and then a second one, on the tree built in the arena. One arena serves the whole table, because TreeArena is meant for many trees that live and die together. This also makes later parses start in an arena that earlier ones have used. If an arena parse fails, its error text becomes the compared value, so the mismatch shows the reason and the remaining rows still run.

The copy needs its own test, because its point is lifetime. Box documents that an arena object must not outlive its arena, while a copy is always on the heap. I use SUM(A1,-B2)+T[x], the formula of the deep-copy test, since it combines an Infix, a Prefix inside a call argument and a TableRef selector, all of which hold a Box. The copy is declared outside an inner block, and the arena and the parsed tree inside it. The tree must be declared after the arena so that it is destroyed first.

After the block, the debug text of the copy must equal tree(text). If a copied node still pointed into the arena, this would read freed memory. That may happen to give the right text in an ordinary build, so the check is strongest under an address sanitizer.

@@ -99,7 +99,14 @@
       {"{1,A1}", "Array(2, Number(1), Ref(A1))"},
       {"{-1,\"x\"}", "Array(2, Prefix(Minus, Number(1)), Text(\"x\"))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree(c.text), c.tree) << c.text;
+  // The arena overload promises the same trees. One arena serves the whole table, since it is
+  // meant for many trees that live and die together.
+  TreeArena arena;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree(c.text), c.tree) << c.text;
+    auto placed = parse_formula(c.text, arena);
+    EXPECT_EQ(placed ? expr_debug(*placed) : "ERR " + placed.error().display(), c.tree) << c.text;
+  }
 }
 
 struct ErrCase {
@@ -232,6 +239,20 @@
   EXPECT_TRUE(parse_formula(std::string("1") + std::string(99, '%')));
 }
 
+TEST(Parser, CopyOutlivesTheArena) {
+  const char* text = "SUM(A1,-B2)+T[x]";
+  Expr copy;
+  {
+    // The tree is declared after its arena, so it is destroyed first, as Box requires.
+    TreeArena arena;
+    auto r = parse_formula(text, arena);
+    ASSERT_TRUE(r);
+    copy = *r;
+  }
+  // The arena has released its memory, so the copy must have all its nodes on the heap.
+  EXPECT_EQ(expr_debug(copy), tree(text));
+}
+
 TEST(Parser, ExprIsAValueWithDeepCopy) {
   auto r = parse_formula("SUM(A1,-B2)+T[x]");
   ASSERT_TRUE(r);
